The clock look-ups over the recorded steps and checkpoints in SimScenario are harder to read than they need to be. The binary searches spell out comparison lambdas whose parameters come in opposite orders, and the at-or-after search turns its result into a number that its callers test and turn back into a world. FindSnapshotAt and FindCheckpointAt repeat the same rule line for line. Please express these look-ups with the C++20 standard library and state the shared rule once. Results must stay exactly as they are, including for equal clocks and empty histories.

FirstAtOrAfter runs std::lower_bound over a clock-ordered vector of worlds, subtracts worlds.begin() from the result and returns a size_t. GetStepIndex, FindNearestSnapshot, FindSnapshotAt and FindCheckpointAt then compare that number with size() or with 0 and index the vector again to get back to the world the search had already found. The number carries no information that the iterator lacks, so this round trip only adds casts and index arithmetic for the reader to check.

The two lambdas are the second awkward point. std::lower_bound calls its comparator with the element first, while std::upper_bound passes the value first. FirstAtOrAfter and FirstAfter therefore need lambdas with swapped parameters for what is the same ordering by Clock(). The ranges versions take a projection, so both searches can say that they order by &SimWorld::Clock and leave the comparison at its default. The engine headers already use a defaulted operator==, which is C++20, so the ranges algorithms should be available to this build as well.

I considered keeping FirstAtOrAfter as a position and replacing just the lambda. That would remove the swapped parameters but leave the conversions in all four look-ups, which are the larger share of the noise. Returning the iterator lets the callers compare with end() and begin() and dereference directly. I let the return type be auto, because the const_iterator of the vector is long to spell and the single return statement makes it plain.

FirstAfter is a different case. It keeps returning a size_t, because the code that cuts the history back probably works with positions and a resize, where a number is the natural form. I give it the same projection so that the two searches read alike, and I make its comment say that it returns a position, since its neighbour no longer does.

FindSnapshotAt and FindCheckpointAt differ only in the vector they read. Both return none for an empty vector, the found world when its clock equals the time, and otherwise the world before it, or the first world when there is no earlier one. I move that rule into one local function, FindAtOrBefore, which takes the vector, and each member becomes a single call. A local function is enough here: it needs no access to the scenario, so the class declaration stays as it is.

Equal clocks need care. A shorter rule would be to take the world before the upper bound, but that picks the last of several worlds with the requested clock, whereas the present lines pick the first. With steps at clocks 0, 100, 100 and 250, FindSnapshotAt(100) now gets k = 1 and returns the second step. In the new form the iterator points at that same second step, its clock matches, and it is returned. For time 180 the present k is 3, so steps_[2] comes back; the new form steps back once from the 250 step and reaches the same third step. The comment on FindAtOrBefore states this choice, so that nobody simplifies it by accident.

GetStepIndex searches for the first step at the given clock and then walks on while the clocks stay equal, comparing pointers. That is an equal_range followed by a find. For the third step of the same example, the range covers positions 1 and 2, find stops at position 2, and the result is 3, as the loop gives today. A world with the same clock that is not one of the steps is not found in the range and yields 0. A clock that no step has gives an empty range, so the answer is again 0.

FindNearestSnapshot keeps its structure, with its early return for no steps and its midpoint formula unchanged. With the same steps and time 180, q is the 250 step and p the last one at 100. The midpoint is 100 + 150 / 2 = 175, so q is returned both before and after. A time of 175 still gives p, because the comparison includes the midpoint.

The bounds deserve a check, because an iterator at end() must not be dereferenced. FindAtOrBefore returns early for an empty vector, tests for end() before reading a clock, and dereferences begin() only when the vector holds something. std::prev is reached only when the iterator is not begin(). FindNearestSnapshot returns back() for end() before it reads q. std::prev comes from the iterator header, so I include it explicitly.

Callers such as the recalculation handler, which passes the result of FindCheckpointAt on to ReplaceLiveWorld, need no change, since signatures and results stay the same. A test should pin down two steps sharing one clock, looked up exactly at that clock and just after it, as well as times before the first step and after the last one. It should also cover the exact midpoint in FindNearestSnapshot, GetStepIndex for both of the steps with equal clocks, and a scenario with no steps.

@@ -4,6 +4,7 @@
 #include "engine/sim_scenario.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/class_pool.h"
@@ -21,17 +22,23 @@
     return pool;
 }
 
-// First world of the (clock-ordered) index whose clock is at or after time.
-size_t FirstAtOrAfter(const std::vector<SimWorld*>& worlds, int32_t time) {
-    auto it = std::lower_bound(worlds.begin(), worlds.end(), time,
-                               [](const SimWorld* w, int32_t t) { return w->Clock() < t; });
-    return static_cast<size_t>(it - worlds.begin());
-}
-
-// First world of the index whose clock is later than time.
+// First world of the (clock-ordered) index whose clock is at or after time, or the index's end.
+auto FirstAtOrAfter(const std::vector<SimWorld*>& worlds, int32_t time) {
+    return std::ranges::lower_bound(worlds, time, {}, &SimWorld::Clock);
+}
+
+// The first world of the index whose clock is exactly time; without one, the last world before
+// time, or the index's first world when time lies before them all. None when it is empty.
+SimWorld* FindAtOrBefore(const std::vector<SimWorld*>& worlds, int32_t time) {
+    if (worlds.empty()) return nullptr;
+    const auto it = FirstAtOrAfter(worlds, time);
+    if (it != worlds.end() && (*it)->Clock() == time) return *it;
+    return it == worlds.begin() ? *it : *std::prev(it);
+}
+
+// Position in the index of the first world whose clock is later than time; its size if none.
 size_t FirstAfter(const std::vector<SimWorld*>& worlds, int32_t time) {
-    auto it = std::upper_bound(worlds.begin(), worlds.end(), time,
-                               [](int32_t t, const SimWorld* w) { return t < w->Clock(); });
+    const auto it = std::ranges::upper_bound(worlds, time, {}, &SimWorld::Clock);
     return static_cast<size_t>(it - worlds.begin());
 }
 
@@ -270,10 +277,10 @@
 
 int32_t SimScenario::GetStepIndex(const SimWorld* step) const {
     if (step == nullptr) return 0;
-    for (size_t k = FirstAtOrAfter(steps_, step->Clock());
-         k < steps_.size() && steps_[k]->Clock() == step->Clock(); ++k)
-        if (steps_[k] == step) return static_cast<int32_t>(k + 1);
-    return 0;
+    const auto sameClock =
+        std::ranges::equal_range(steps_, step->Clock(), {}, &SimWorld::Clock);
+    const auto it = std::ranges::find(sameClock, step);
+    return it != sameClock.end() ? static_cast<int32_t>(it - steps_.begin() + 1) : 0;
 }
 
 void SimScenario::SelectStep(int32_t& n) {
@@ -288,26 +295,20 @@
 
 SimWorld* SimScenario::FindNearestSnapshot(int32_t time) const {
     if (steps_.empty()) return nullptr;
-    const size_t k = FirstAtOrAfter(steps_, time);
-    if (k == steps_.size()) return steps_.back();
-    SimWorld* q = steps_[k];
-    if (q->Clock() == time || k == 0) return q;
-    SimWorld* p = steps_[k - 1];
+    const auto it = FirstAtOrAfter(steps_, time);
+    if (it == steps_.end()) return steps_.back();
+    SimWorld* q = *it;
+    if (q->Clock() == time || it == steps_.begin()) return q;
+    SimWorld* p = *std::prev(it);
     return time <= p->Clock() + (q->Clock() - p->Clock()) / 2 ? p : q;
 }
 
 SimWorld* SimScenario::FindSnapshotAt(int32_t time) const {
-    if (steps_.empty()) return nullptr;
-    const size_t k = FirstAtOrAfter(steps_, time);
-    if (k < steps_.size() && steps_[k]->Clock() == time) return steps_[k];
-    return k == 0 ? steps_.front() : steps_[k - 1];
+    return FindAtOrBefore(steps_, time);
 }
 
 SimWorld* SimScenario::FindCheckpointAt(int32_t time) const {
-    if (checkpoints_.empty()) return nullptr;
-    const size_t k = FirstAtOrAfter(checkpoints_, time);
-    if (k < checkpoints_.size() && checkpoints_[k]->Clock() == time) return checkpoints_[k];
-    return k == 0 ? checkpoints_.front() : checkpoints_[k - 1];
+    return FindAtOrBefore(checkpoints_, time);
 }
 
 SimWorld* SimScenario::FindLastRoleChange() const {
